The working-file tests leave part of the cleanup at the next start unchecked. A living reader is only known to keep its folder, because the folder's name is compared and its content is not. A cleanup that emptied the folder would go unnoticed, and that could cost a user the file they have open. Nothing tests plain files in the working folder that belong to no process, or the number that RemoveLeftovers returns. Please cover these cases, including the reader's file surviving once the later process has let go again. Keep the existing checks as strict as they are.

The test with the killed writer checks the cleanup by listing the direct children of `work` after a new `FolderLock` is taken. It expects two of them, and it expects each name to start with either the reader's process id or this process's own. That is a check on folder names only. It says nothing about what is inside the reader's folder at that moment.

The reader child makes this gap wider, because it has nothing to lose. It opens a `WorkingFolder` and a read-only store, writes "r" to the pipe and pauses. The entry count before the next start is `2u + 2 + 1`, so 5: two folders, the writer's spool and two locks. The reader's folder holds only its lock, so no working file of a living process exists anywhere in the scenario.

Suppose the cleanup went into the reader's folder, deleted its content and left the folder itself. `left` would still have size 2, both names would still carry the right prefix, and the present checks would pass. Yet protecting the files of a process that is still at work is the whole reason for keeping that folder. The test should therefore give the reader a file and look at that file afterwards.

I let the reader spool a small file just before it reports that it is ready. The order matters: the parent blocks on the pipe, so once it has read the "r" the file is fully written and the count cannot race with the child. The count before the next start becomes `2u + 2 + 2`, so 6, made up of two folders, two locks and one working file for each child. It remains an exact equality, so it is no looser than before.

The writer already creates its file with `CreateUnique` and `WriteAll` and exits with 1 when either fails. The reader needs the same steps with another prefix and other bytes, so I move them into one helper that both children call. The writer keeps its file open until it is killed, and the helper has to preserve that: it returns only success or failure and does not close the descriptor. Closing it would quietly turn "killed while it spools" into "killed after it has finished". The descriptors go when the children are killed.

`CreateUnique` adds a unique suffix, so the parent cannot know the file's name in advance. Sending the path through the pipe would work, but it would turn a one-byte handshake into a small protocol with lengths and partial reads. Searching below `work` for a file name that starts with a given prefix is simpler, and `Entries` already walks the tree. An empty result means that no such file exists, which also gives a direct way to state that the writer's spool has gone.

After the next start I check three things while the lock is held: no name starting with "spool" remains, the reader's file is found at the path it had before, and its bytes are unchanged. The path comparison would catch a file that was moved or created afresh elsewhere, and the content comparison would catch one that was truncated. If the cleanup emptied the reader's folder, the search would return an empty string instead of the old path and `ReadFile` would return an empty string too, so both checks would fail where today's pass.

There is a second moment worth pinning down. When the block with the `FolderLock` ends, this process takes its own folder away, and at present the next thing the test does is kill the reader. The header says that destroying a `WorkingFolder` removes that object's own folder and its content, so the reader's folder must still be there. I expect exactly 3 entries at that point, namely the reader's folder, its lock and its file, and I read the file once more. This has to come before the `SIGKILL`, since only then is the reader still alive.

The other gap concerns entries that are not process folders. The header promises that `RemoveLeftovers` takes anything else lying in the working folder and returns the number of entries removed. A test of its own suits this better than the fork scenario, because it needs no children. With two plain files in the working folder the call should return 2, and a second call should return 0. I use plain files on purpose: for a folder with content, the phrase "number of entries" could be read as counting the folder alone or everything in it, whereas two files give 2 under either reading.

The header also says that the function is called under the program folder's lock. Taking a `FolderLock` first would already clean the folder, so there would be nothing left to count. The direct call is safe in this test because the program folder is a fresh temporary one that no other process uses. The same test then puts the two files back and takes a `FolderLock`, which covers the path a real start follows. It expects 2 entries below `work`, this process's folder and its lock, and no name that starts with "stray".

When that lock is released, the working folder itself should be gone, since no other process has a folder in it. I also put a file directly in the program folder and check at the end that it still holds its bytes, so that a cleanup reaching too far up would show. The working folder is created with mode 0700 in the setup, because the fixture clears the umask and permissions are not what this test is about.

I do not assert whether `RemoveLeftovers` leaves an empty working folder behind or removes it, because the header does not say. `Entries` gives an empty list in both cases, and the setup can create the folder whether or not it is already there. The comment above the killed-writer test should also say that the reader keeps the file it works on, since that is now part of what the test establishes.

@@ -36,6 +36,24 @@
   for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
     names.push_back(fs::relative(e.path(), folder).string());
   return names;
+}
+
+// What the living reader's working file holds.
+constexpr char kReadersBytes[] = "an attachment being read";
+
+// Writes a working file where this process's working files go and leaves it open, as a process
+// still busy with it does; false when that fails.
+bool Spool(const std::string& prefix, const std::string& bytes) {
+  std::string path;
+  const int fd = fileio::CreateUnique(fileio::TempDirectory(), prefix, path);
+  return fd >= 0 && fileio::WriteAll(fd, bytes.data(), bytes.size(), path);
+}
+
+// The path of an entry below folder whose own name starts with prefix, or "" without one.
+std::string FindByPrefix(const std::string& folder, const std::string& prefix) {
+  for (const std::string& name : Entries(folder))
+    if (fs::path(name).filename().string().rfind(prefix, 0) == 0) return folder + "/" + name;
+  return "";
 }
 
 class WorkFiles : public ::testing::Test {
@@ -103,9 +121,34 @@
   FolderLock again(folder.Path(), "test");  // the lock itself was let go
 }
 
+// Files in the working folder that belong to no process are leftovers too: they are removed and
+// counted, and a start takes them away by itself. What lies beside the working folder stays.
+TEST_F(WorkFiles, StrayFilesGoAtTheNextStart) {
+  const std::string beside = folder.File("beside.txt");
+  WriteFile(beside, "kept");
+  auto litter = [&] {
+    fs::create_directory(work);
+    ::chmod(work.c_str(), 0700);
+    WriteFile(work + "/stray-1", "a");
+    WriteFile(work + "/stray-2", "b");
+  };
+  litter();
+  EXPECT_EQ(fileio::RemoveLeftovers(folder.Path()), 2);  // nobody else uses this folder
+  EXPECT_TRUE(Entries(work).empty());
+  EXPECT_EQ(fileio::RemoveLeftovers(folder.Path()), 0);
+  litter();
+  {
+    FolderLock lock(folder.Path(), "the next start");
+    EXPECT_EQ(FindByPrefix(work, "stray"), "");
+    EXPECT_EQ(Entries(work).size(), 2u);  // this process's folder and its lock
+  }
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(ReadFile(beside), "kept");
+}
+
 // A child that is killed while it spools a big message leaves its working file and an uncommitted
-// store change; the next start removes the file, keeps a living reader's folder and finds the
-// store as it was. The store itself keeps no working copies.
+// store change; the next start removes the file, keeps a living reader's folder with the file it
+// works on and finds the store as it was. The store itself keeps no working copies.
 TEST_F(WorkFiles, LeftoversOfAKilledProcessGoAtTheNextStart) {
   {
     TQDB store;
@@ -129,10 +172,7 @@
         TMemoryStream big;
         big.Assign(std::string(8 << 20, 'x'));
         store.AddItem(big, "big");
-        std::string spool;
-        const int fd = fileio::CreateUnique(fileio::TempDirectory(), "spool", spool);
-        if (fd < 0 || !fileio::WriteAll(fd, big.Bytes().data(), big.Bytes().size(), spool))
-          ::_exit(1);
+        if (!Spool("spool", big.Bytes())) ::_exit(1);
         [[maybe_unused]] ssize_t n = ::write(ready[1], "w", 1);
         ::pause();
       }
@@ -140,6 +180,7 @@
       TQDB store;
       store.SetReadOnly(true);
       store.SetFileName(folder.File("Config.QDB"));
+      if (!Spool("reading", kReadersBytes)) ::_exit(1);
       [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
@@ -156,7 +197,10 @@
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   const pid_t reader = child(false);
-  ASSERT_EQ(Entries(work).size(), 2u + 2 + 1);  // two folders; the writer's spool; two locks
+  ASSERT_EQ(Entries(work).size(), 2u + 2 + 2);  // two folders; two locks; a working file in each
+  EXPECT_NE(FindByPrefix(work, "spool"), "");
+  const std::string reading = FindByPrefix(work, "reading");
+  EXPECT_EQ(ReadFile(reading), kReadersBytes);
   EXPECT_TRUE(ReadFile(folder.File("Config.QDB")) == config);
 
   {
@@ -168,12 +212,18 @@
       EXPECT_TRUE(name.rfind(std::to_string(reader) + ".", 0) == 0 ||
                   name.rfind(std::to_string(::getpid()) + ".", 0) == 0)
           << name;
+    EXPECT_EQ(FindByPrefix(work, "spool"), "");
+    EXPECT_EQ(FindByPrefix(work, "reading"), reading);  // where the reader put it
+    EXPECT_EQ(ReadFile(reading), kReadersBytes);
     TQDB store;
     store.SetFileName(folder.File("Config.QDB"));
     EXPECT_EQ(store.AdminAsString("Address/Password-0"), "secret");
     EXPECT_EQ(store.Count(), 1);
     store.SetFileName("");
   }
+  // This process has let go again; the reader still lives and keeps all it had.
+  EXPECT_EQ(Entries(work).size(), 3u);  // the reader's folder, its lock and its working file
+  EXPECT_EQ(ReadFile(reading), kReadersBytes);
   ::kill(reader, SIGKILL);
   ::waitpid(reader, nullptr, 0);
   EXPECT_TRUE(ReadFile(folder.File("Config.QDB")) == config);
